Several checks in the vitals tests say too little when they fail. A stat or hit point figure allowed two values reports only "false", the virtue checks do not name the slot, and a missing dump or notes file shows up as a puzzling line count or search result. Failures there should name the value, round, seed, slot, row or file involved. Some checks should also be stricter: a blow that invulnerability stops must cost nothing, a dump line of the wrong length must end that test, and each failed screen dump must be judged by its own message.

These tests lean on chance and on files, and that is where their failure output is weakest. When a check fails after a random draw, I need the seed or the round and the value that came out. When a check reads a file, I need to know first whether the file was there at all. The present lines often give neither, so the first step after a failure would be to add prints and run again.

The clearest pattern is EXPECT_TRUE or ASSERT_TRUE around two comparisons joined by ||. The Dexterity check accepts 16 or 17, and the wraith form check accepts 100 or 99. If Dexterity came out as 18 for seed 7, the output would repeat the expression and say that it was false. Neither 18 nor 7 would appear. With the new lines the same failure reads "18 is neither 16 nor 17", under a trace that says "seed 7".

I want one small function for this rather than a streamed value at each place. A streamed value would work, but each check would then repeat the figure by hand next to the comparison, and the two could drift apart. A function that returns testing::AssertionResult, which I call is_either, keeps the accepted values and the wording together. It still sits inside the usual EXPECT_TRUE and ASSERT_TRUE, so the line reported is the line of the check.

The invulnerability loop has a real gap as well as a silent one. Its comment says that a penetrating blow does its full damage, 30000 less 8999, and that a stopped one leaves the hit points as they were. The code only counts the blows that end at 21001. A blow that took a tenth, 899 points, would leave 29101, and the present line would add 0 to penetrated as if the blow had been stopped. The new check accepts 21001 or 30000 and reports 29101 with the number of the blow. That is the rule the comment already states, so it asks nothing new of the game.

In that loop, as in the wraith loop, I use ASSERT_TRUE. Once one blow gives an impossible figure, the count that follows means little, and going on could print the same failure for a great many blows. The Dexterity check stays an EXPECT_TRUE, because the loop has only 20 seeds and it is useful to see which of them go wrong.

The virtue checks have another form of the problem. The loop compares every slot with 3 inside one EXPECT_EQ, so a failure shows the value but not k. If only slot 5 held 2, the output would say that player->virtue_values[k] is 2 and leave me to guess which virtue it was. The new every_virtue_is collects each slot that differs, with its virtue number and its value, and gives them in a single failure. Both places in the test about new levels call it, so the second check, after the levels are regained, reports as well as the first.

I considered putting the EXPECT_EQ itself into a shared void function. Its failures would then carry the line inside that function, and the two callers would need traces to be told apart. Returning a result avoids that, because the check stays where the test makes it.

The screen dump test opens user/dump.txt and reads lines without asking whether the open worked. If the file is missing, the first sign is a size of 0 against 50, which looks like a formatting fault. I check is_open first and name the path. The line lengths matter for safety too. They are checked with EXPECT_EQ, so the test goes on after a short line, and a later check reads lines[23][78]. If that line held only 40 characters, that index would lie outside the string and the test itself would misbehave. ASSERT_EQ stops before that, and the message gives the row, whether it belongs to the characters or the colours, and the text of the line.

The notes file gets the same question about opening, but as an EXPECT_TRUE. The second half of that test, about draining and regaining levels, does not depend on the notes, so a missing file should not hide its results. The search for each "Reached level" text now shows what was sought and the whole content of the notes. At present a miss prints two equal npos figures and the bare level number.

The check on failed dumps compares the result of rfind with 0. If the newest message were "Screen dump saved.", the output on a 64-bit build would show 18446744073709551615 against 0 and not the message. The new lines quote the message. I keep the prefix comparison, because the exact full text is not something I need to settle here.

There is a weaker spot in the same place. The present comment notes that equal failures fold into one line with a count, which means the log carries over from case to case. If a later case failed without saying anything, the newest message would still be the one from the case before, and the check would pass. Calling forget at the end of each judged case empties the log, so a silent case meets an empty text and fails. The folding comment is then no longer true and has to go. When root skips the read-only case, the early continue also skips forget, but a successful dump logs "Screen dump saved.", which cannot satisfy the next check.

No accepted value changes in any of this, apart from the stopped blow, which is now held to what its comment says. To try the messages, it is enough to put a wrong figure into one check at a time for a moment and read the output: it should name the seed, blow, slot, row or file. The case most worth trying is a dump failure that shows no message after one that did, because that is the one the present check lets through.

@@ -21,6 +21,25 @@
 namespace {
 
 using Vitals = VitalsTest;
+
+// For a value that chance settles one of two ways. A plain "a == x || a == y" shows only "false"
+// when it fails; this shows the value that came instead.
+testing::AssertionResult is_either(int value, int first, int second) {
+    if (value == first || value == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is neither " << first << " nor " << second;
+}
+
+// Looks at all the slots and names those that differ, each with its virtue and the value it holds.
+testing::AssertionResult every_virtue_is(int value) {
+    std::string wrong;
+    for (int k = 0; k < virtue_slot_count; ++k) {
+        if (player->virtue_values[k] == value) continue;
+        wrong += "\n  slot " + std::to_string(k) + ", virtue " + std::to_string(player->virtue_ids[k]) + ": " +
+                 std::to_string(player->virtue_values[k]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << value << " in:" << wrong;
+}
 
 // Stats above 18 are stored as 18 plus the part after the slash: 28 is 18/10, 116 is 18/98 and 118
 // is 18/100, the top.
@@ -68,10 +87,11 @@
     // Rises from below 18 come in steps of one or two; the maximum follows.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         fresh(RACE_HUMAN, CLASS_WARRIOR);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rng_seed(seed);
         EXPECT_TRUE(raise_stat_value(STAT_DEX));
         // fresh() leaves the stat at 15, so one or two steps give 16 or 17.
-        EXPECT_TRUE(player->stat_cur[STAT_DEX] == 16 || player->stat_cur[STAT_DEX] == 17);
+        EXPECT_TRUE(is_either(player->stat_cur[STAT_DEX], 16, 17));
         EXPECT_EQ(player->stat_max[STAT_DEX], player->stat_cur[STAT_DEX]);
     }
 }
@@ -259,6 +279,7 @@
         damage_player(8999, "a giant");
         // A blow that penetrates does its full damage, 30000 less 8999, and is counted; one that
         // is stopped leaves the hit points as they were.
+        ASSERT_TRUE(is_either(player->hp, 21001, 30000)) << "after blow " << i;
         penetrated += player->hp == 21001;
         // Each penetration shows on a fresh line, so no "-more-" is asked.
         message_line_busy = 0;
@@ -279,7 +300,7 @@
         damage_player(7, "a ghost");
         // A tenth of 7 rounds down to 0, yet some blows still cost 1. Among 1000 such blows,
         // between 61 and 139 may graze.
-        ASSERT_TRUE(player->hp == 100 || player->hp == 99);
+        ASSERT_TRUE(is_either(player->hp, 99, 100)) << "after blow " << i;
         grazed += player->hp == 99;
     }
     EXPECT_GT(grazed, 60);
@@ -361,14 +382,17 @@
     damage_player(101, "a kobold");
     EXPECT_EQ(std::string(message_text_by_age(0)), "Screen dump saved.");
 
-    std::ifstream file(temp.path("user/dump.txt"));
+    const std::string dump_path = temp.path("user/dump.txt");
+    std::ifstream file(dump_path);
+    ASSERT_TRUE(file.is_open()) << dump_path << " cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     // An ASSERT, since the checks below index lines up to 49.
     ASSERT_EQ(lines.size(), 50u);
+    // ASSERTs again, since the checks below read as far as column 78 of a line.
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(lines[i].size(), 79u);
-        EXPECT_EQ(lines[25 + i].size(), 79u);
+        ASSERT_EQ(lines[i].size(), 79u) << "characters of row " << i << ": \"" << lines[i] << "\"";
+        ASSERT_EQ(lines[25 + i].size(), 79u) << "colours of row " << i << ": \"" << lines[25 + i] << "\"";
     }
     EXPECT_EQ(lines[24], "");
     EXPECT_EQ(lines[49], "");
@@ -409,8 +433,11 @@
         fail_file_operation(FileOperation::write, 0);
         fs::permissions(temp.path("user"), fs::perms::owner_all);
         if (root_writes_anyway) continue;
-        // The same failure twice folds into one line with its count.
-        EXPECT_EQ(std::string(message_text_by_age(0)).rfind("Screen dump failed.", 0), 0u);
+        const std::string newest = message_text_by_age(0);
+        EXPECT_EQ(newest.rfind("Screen dump failed.", 0), 0u) << "the newest message is \"" << newest << "\"";
+        // Each case must bring its own message: one left in the log would let the next case pass
+        // without having said anything.
+        forget();
     }
 }
 
@@ -535,12 +562,18 @@
     const std::string ignored = std::string(chaos_patron_name(3)) + " ignores you.";
     EXPECT_EQ(messages(), (Texts{"Welcome to level 2.", ignored, "Welcome to level 3.", "Welcome to level 4."}));
     // Three new levels, each worth a point to every virtue held.
-    for (int k = 0; k < virtue_slot_count; ++k) EXPECT_EQ(player->virtue_values[k], 3);
-    std::ifstream notes(notes_file_path());
+    EXPECT_TRUE(every_virtue_is(3));
+    const std::string notes_path = notes_file_path();
+    std::ifstream notes(notes_path);
+    // Not an ASSERT: the rest of the test does not need the notes.
+    EXPECT_TRUE(notes.is_open()) << notes_path << " cannot be opened";
     std::stringstream written;
     written << notes.rdbuf();
-    for (int level : {2, 3, 4})
-        EXPECT_NE(written.str().find("Reached level " + std::to_string(level)), std::string::npos) << level;
+    for (int level : {2, 3, 4}) {
+        const std::string reached = "Reached level " + std::to_string(level);
+        EXPECT_NE(written.str().find(reached), std::string::npos)
+            << "no \"" << reached << "\" in the notes:\n" << written.str();
+    }
 
     // A drain lowers the levels silently; regaining them only welcomes.
     forget();
@@ -553,7 +586,7 @@
     EXPECT_EQ(messages(), (Texts{"Welcome to level 2.", "Welcome to level 3.", "Welcome to level 4."}));
     // Still 3: the same levels gained again brought no more virtue, and the messages above show no
     // second reward from the patron.
-    for (int k = 0; k < virtue_slot_count; ++k) EXPECT_EQ(player->virtue_values[k], 3);
+    EXPECT_TRUE(every_virtue_is(3));
 
     // The first experience ever redraws the title, later gains only the experience.
     fresh(RACE_HUMAN, CLASS_WARRIOR);
